The flash job tests repeat themselves in two ways. The opening of a job file (title, report name, level, unit, points) is written out by hand in several tests, so the one part that matters to a test is buried in a long string literal. The report reader loops over the component rows twice in nearly the same way, and it carries its own word splitter although the job fixture already offers one. Please state the job layout and the row layout once each. Job contents, expected statuses and existing checks must stay as they are.

The tests here do two mechanical things around many of their checks: they write a small job file, and they read the report back into Block values. Both are spelled out more than once, and the repetition hides what each test is about. I want each layout stated in one place, with the checks themselves left alone.

On the writing side, one_point_job builds the opening of a job from the level and the unit. The test of a refused last point and the test of an unconverged point cannot use it, because their rows differ from its fixed one. They therefore repeat the opening as a literal, starting with "title\nr.out\nlevel\n" and running up to the heading " T P z". The five malformed jobs repeat "level\n0\nunit\n1\npoints\n" once each, and their loop puts "title\nr.out\n" in front.

The cost is in reading and in upkeep. In the EndsBeforeTheHeading case, for example, the interesting fact is that the file stops after the count 1, but that is the last character or two of a string that is otherwise the same as its neighbours. If the layout of a job ever gains a line, each of these literals has to be found and changed by hand.

On the reading side, blocks_of has one loop that takes the feed and the mole fractions from the component rows, and a second loop that takes the ln fugacities from another set of component rows. Both call numbers_of on a row and then use row.at(2 + p) for phase p. The rule that phase values start at number 2 of a row is thus written twice, together with the two assign calls that size the tables beforehand.

The local words_of splits a line on spaces and serves only to read the phase types. The job fixture already declares fields_of, which returns the fields of a report line split on blanks, so the local function is a second version of the same helper. I use fields_of for the phase-type line and drop words_of. The first three words are still skipped, as the comment about "Phase type Z" says.

For the rows I choose a function that returns one column: column_of takes the lines, the first row, nc and a column number. The feed is column 1 and phase p is column 2 + p, in both tables. The alternative is a function that returns all phase columns at once, but it would need a special case for the feed, which the second table does not take. With one column per call, the two tables differ only in the row they start from. The price is that a row is parsed once per column, which does not matter for reports of this size.

Take a component row that holds the numbers 3, 0.3, 0.1 and 0.6 in a block with two phases. The present loop pushes row.at(1), which is 0.3, onto feed, then 0.1 onto x[0] and 0.6 onto x[1]. With column_of, column 1 gives 0.3 for the feed, column 2 gives 0.1 for x[0] and column 3 gives 0.6 for x[1]. The Block that results is the same.

A block without phases needs care, because a refused or unconverged point produces one. At present x is assigned zero columns and the inner loops do nothing, so x and lnf stay empty while the feed is filled. In the new form the loops run while p < b.nfas, so with nfas 0 they add no column, and the feed is still read. A negative nfas also adds nothing, which makes the std::max clamp unnecessary.

A missing number must still fail loudly. The present code uses row.at for that, and column_of keeps it with at on the parsed numbers. It also reads the row itself with lines.at, where the present loops index without a check. A report that ends inside a table then throws out_of_range instead of reading past the end of the vector. For a complete report this makes no difference.

For the job text I need two levels, because not every job in these tests is complete. job_head gives the opening up to and including "points\n", and job_text adds the count, the heading and the rows. A single function for whole jobs would not serve EndsBeforeTheHeading, which has no heading, or TextWhereTheCountBelongs, which has the word three instead of a count. Those two and the other three malformed cases now give only what follows "points\n", and a comment on the body member says so.

With job_text in place, one_point_job can lose its points parameter. The parameter exists so that a caller can ask for zero points, which is at odds with the function's name. Today one_point_job(1, 1, 20.0, 0) ends in "\npoints\n0\n T P z\n" and never uses the pressure. job_text(1, 1, 0, "") gives exactly the same text and says directly that there are no rows. For a real point, one_point_job(0, 1, 20.0) still produces the row "300.0 20.000000 0.5 0.2 0.3", because the pressure still goes through std::to_string.

Most of these tests also write the text to a file and run that file in the next statement, so I pair the two steps in run_job_text. It takes nc with a default of 3, since only the mismatch check passes 2. It always writes j.job, which means that the malformed jobs no longer use the name m.job. Every test runs in its own temporary directory, so the name cannot collide with another test. I keep loading the package outside this function, because ASSERT_TRUE has to return from the test body itself, and because the unconverged test changes flash_options between loading and running.

I leave the comparison tolerances as they are. There is some repetition there too, but it concerns how closely a printed field must agree with a computed value, which is a separate question from the layout of jobs and reports. Mixing the two would make it harder to see that no check is loosened.

No new test is called for, since the existing ones exercise each new function. The points to confirm are that the job texts are the same character for character, that blocks with zero phases still come back with a feed and no columns, and that the malformed cases keep their statuses of -1 and 5010. The refused last point must still give -4 and the wrong nc must still give -2. The comparisons against the flash called directly depend on x, lnf and the phase types, so they would show a column that is off by one.

@@ -38,15 +38,16 @@
   std::vector<std::vector<double>> lnf;  // lnf[phase][component], level 2 only
 };
 
-std::vector<std::string> words_of(const std::string& line) {
-  std::vector<std::string> w;
-  size_t at = 0;
-  while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
-    const size_t end = line.find(' ', at);
-    w.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return w;
+// One column of the nc component rows that start at line first. A row holds
+// the component's number (column 0), its feed (1) and one value per phase
+// (2 and up).
+std::vector<double> column_of(const std::vector<std::string>& lines, size_t first, int nc, int column) {
+  std::vector<double> values;
+  for (int i = 0; i < nc; ++i) {
+    const std::vector<double> row = numbers_of(lines.at(first + static_cast<size_t>(i)));
+    values.push_back(row.at(static_cast<size_t>(column)));
+  }
+  return values;
 }
 
 std::vector<Block> blocks_of(const std::string& report, int nc) {
@@ -58,23 +59,16 @@
     const std::vector<double> tp = numbers_of(lines[k + 1]);
     b.T = tp.at(0), b.P = tp.at(1);
     b.nfas = static_cast<int>(numbers_of(lines[k + 2]).at(0));
-    const std::vector<std::string> types = words_of(lines[k + 4]);
+    const std::vector<std::string> types = fields_of(lines[k + 4]);
     b.types.assign(types.begin() + 3, types.end());  // after "Phase type Z"
-    const std::vector<double> amounts = numbers_of(lines[k + 5]), z = numbers_of(lines[k + 6]);
-    b.amounts = amounts, b.zfactors = z;
-    b.x.assign(static_cast<size_t>(std::max(b.nfas, 0)), {});
-    for (int i = 0; i < nc; ++i) {
-      const std::vector<double> row = numbers_of(lines[k + 8 + static_cast<size_t>(i)]);
-      b.feed.push_back(row.at(1));
-      for (size_t p = 0; p < b.x.size(); ++p) b.x[p].push_back(row.at(2 + p));
-    }
-    const size_t after = k + 8 + static_cast<size_t>(nc);
+    b.amounts = numbers_of(lines[k + 5]);
+    b.zfactors = numbers_of(lines[k + 6]);
+    const size_t rows = k + 8;
+    b.feed = column_of(lines, rows, nc, 1);
+    for (int p = 0; p < b.nfas; ++p) b.x.push_back(column_of(lines, rows, nc, 2 + p));
+    const size_t after = rows + static_cast<size_t>(nc);
     if (after + 1 < lines.size() && lines[after + 1] == "  logarithm of Fugacity: ") {
-      b.lnf.assign(b.x.size(), {});
-      for (int i = 0; i < nc; ++i) {
-        const std::vector<double> row = numbers_of(lines[after + 3 + static_cast<size_t>(i)]);
-        for (size_t p = 0; p < b.lnf.size(); ++p) b.lnf[p].push_back(row.at(2 + p));
-      }
+      for (int p = 0; p < b.nfas; ++p) b.lnf.push_back(column_of(lines, after + 3, nc, 2 + p));
     }
     blocks.push_back(b);
   }
@@ -208,12 +202,27 @@
   }
 }
 
-// A job of one point written in several pressure units and report levels.
-std::string one_point_job(int level, int unit, double P, int points = 1) {
-  std::string job = "title\nr.out\nlevel\n" + std::to_string(level) + "\nunit\n" + std::to_string(unit) +
-                    "\npoints\n" + std::to_string(points) + "\n T P z\n";
-  for (int k = 0; k < points; ++k) job += "300.0 " + std::to_string(P) + " 0.5 0.2 0.3\n";
-  return job;
+// The opening of a job that reports to r.out, up to where its count of points
+// belongs.
+std::string job_head(int level, int unit) {
+  return "title\nr.out\nlevel\n" + std::to_string(level) + "\nunit\n" + std::to_string(unit) + "\npoints\n";
+}
+
+// A whole job: the count of points it declares, the heading and the rows of
+// T, P and the feed.
+std::string job_text(int level, int unit, int points, const std::string& rows) {
+  return job_head(level, unit) + std::to_string(points) + "\n T P z\n" + rows;
+}
+
+// A job of one point at 300 K, its pressure P in the unit of the code.
+std::string one_point_job(int level, int unit, double P) {
+  return job_text(level, unit, 1, "300.0 " + std::to_string(P) + " 0.5 0.2 0.3\n");
+}
+
+// Writes the text to j.job and runs it; the status of the job.
+int32_t run_job_text(const std::string& text, int32_t nc = 3) {
+  write_text("j.job", text);
+  return run_flash_job("j.job", nc);
 }
 
 TEST_F(IsosplitJob, CodesAreClampedAndUnitsConvertedToBar) {
@@ -233,8 +242,7 @@
   std::string reference_block;
   for (const Case& c : cases) {
     ASSERT_TRUE(load_srk(kTernary));
-    write_text("j.job", one_point_job(c.level, c.unit, c.P));
-    EXPECT_EQ(run_flash_job("j.job", 3), 0) << c.name;
+    EXPECT_EQ(run_job_text(one_point_job(c.level, c.unit, c.P)), 0) << c.name;
     const std::string report = read_file("r.out");
     EXPECT_EQ(report.find("logarithm of Fugacity") != std::string::npos, c.fugacities) << c.name;
     EXPECT_EQ(report.find("put together for easy copying") != std::string::npos, c.summary) << c.name;
@@ -253,8 +261,7 @@
 
 TEST_F(IsosplitJob, NoPointsAtLevelOneWritesTheSummaryHeadingOnly) {
   ASSERT_TRUE(load_srk(kTernary));
-  write_text("j.job", one_point_job(1, 1, 20.0, 0));
-  EXPECT_EQ(run_flash_job("j.job", 3), 0);
+  EXPECT_EQ(run_job_text(job_text(1, 1, 0, "")), 0);
   const std::vector<std::string> expected = {
       " Valdrin - thermodynamic properties and equilibria",
       "",
@@ -274,10 +281,8 @@
 TEST_F(IsosplitJob, StatusIsTheFlashStatusOfTheLastPointFlashed) {
   // The last point is refused by the flash (a negative amount); a skipped point after it changes nothing.
   ASSERT_TRUE(load_srk(kTernary));
-  write_text("j.job",
-             "title\nr.out\nlevel\n0\nunit\n1\npoints\n3\n T P z\n300 20 0.5 0.2 0.3\n300 20 0.6 -0.1 0.5\n"
-             "-5 20 0.5 0.2 0.3\n");
-  EXPECT_EQ(run_flash_job("j.job", 3), -4);
+  const std::string rows = "300 20 0.5 0.2 0.3\n300 20 0.6 -0.1 0.5\n-5 20 0.5 0.2 0.3\n";
+  EXPECT_EQ(run_job_text(job_text(0, 1, 3, rows)), -4);
   const std::vector<Block> blocks = blocks_of(read_file("r.out"), 3);
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].nfas, 2);
@@ -293,8 +298,8 @@
   flash::flash_options.maxit_ss = 1;
   flash::flash_options.maxit_2nd = 1;
   ASSERT_EQ(direct_flash(3, 300.0, 20.0, {0.5, 0.2, 0.3}).iretc, flash::FLASH_UNCONVERGED);
-  write_text("j.job", "title\nr.out\nlevel\n2\nunit\n1\npoints\n2\n T P z\n300 20 0.5 0.2 0.3\n420 1 0.2 0.3 0.5\n");
-  EXPECT_EQ(run_flash_job("j.job", 3), 0);  // the last point converged
+  const std::string rows = "300 20 0.5 0.2 0.3\n420 1 0.2 0.3 0.5\n";
+  EXPECT_EQ(run_job_text(job_text(2, 1, 2, rows)), 0);  // the last point converged
   EXPECT_EQ(flash::flash_options.maxit_2nd, 150);  // the job restored the defaults
 
   const std::string report = read_file("r.out");
@@ -329,20 +334,19 @@
 
   struct Case {
     const char* name;
-    std::string body;
+    std::string body;  // what follows job_head: from the count of points on
     int32_t status;
   };
   const Case cases[] = {
-      {"EndsInsideARow", "level\n0\nunit\n1\npoints\n2\n T P z\n300 20 0.5 0.2 0.3\n300 20 0.5\n", -1},
-      {"EndsBeforeTheHeading", "level\n0\nunit\n1\npoints\n1\n", -1},
-      {"TextWhereTheCountBelongs", "level\n0\nunit\n1\npoints\nthree\n", 5010},
-      {"NullPressure", "level\n0\nunit\n1\npoints\n1\n T P z\n300,,0.5,0.2,0.3\n", 5010},
-      {"SlashInsideARow", "level\n0\nunit\n1\npoints\n1\n T P z\n300 20 0.5 /\n", 5010},
+      {"EndsInsideARow", "2\n T P z\n300 20 0.5 0.2 0.3\n300 20 0.5\n", -1},
+      {"EndsBeforeTheHeading", "1\n", -1},
+      {"TextWhereTheCountBelongs", "three\n", 5010},
+      {"NullPressure", "1\n T P z\n300,,0.5,0.2,0.3\n", 5010},
+      {"SlashInsideARow", "1\n T P z\n300 20 0.5 /\n", 5010},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(load_srk(kTernary));
-    write_text("m.job", "title\nr.out\n" + c.body);
-    EXPECT_EQ(run_flash_job("m.job", 3), c.status) << c.name;
+    EXPECT_EQ(run_job_text(job_head(0, 1) + c.body), c.status) << c.name;
     EXPECT_EQ(ISSETUPOK(), 0) << c.name;
     const std::string report = read_file("r.out");
     // The rows are all read before the first flash: a broken file flashes nothing.
@@ -351,8 +355,7 @@
   }
 
   ASSERT_TRUE(load_srk(kTernary));
-  write_text("j.job", one_point_job(0, 1, 20.0));
-  EXPECT_EQ(run_flash_job("j.job", 2), -2);
+  EXPECT_EQ(run_job_text(one_point_job(0, 1, 20.0), 2), -2);
   EXPECT_NE(read_file("r.out").find("the nc passed is 2, the package has 3 components"), std::string::npos);
   EXPECT_EQ(ISSETUPOK(), 0);
 
